The path tests exercise relative links whose folders are separated by "\", while the functions promise to read both "\" and "/". Please cover the conversions in both directions when "/" appears in the path, the base or the link, alone or mixed with "\". This includes climbing above the root, paths that must come back unchanged, and the local form of a stored path. Also check that a link stored on one system resolves after the document and its pictures move to another folder or system. Broken links in moved documents would otherwise go unnoticed.

LMPaths.h makes a clear promise about separators. Both '\' and '/' separate folders when a path is read, a relative link is written with "\", and an absolute result takes the base's separator. The tests hold the written side of this well. The last round-trip row, for instance, turns an absolute path ending in "/folder/" into "..\folder\" and back. The reading side is thinner: LMIsDocumentRelativePath is checked with "../a.png", but that only shows that such a link is recognised, not that it resolves to the right file.

The cause lies in the shape of the round-trip test. It feeds the result of one direction into the other, so each row has to use the form that the program itself writes. A link such as "../Pics/a.png" cannot be a row there, because LMMakeRelativePath would give "..\Pics\a.png" and the first expectation would fail. The same holds for an absolute path whose separators differ from those of its base, because the way back yields the base's separator.

I therefore keep kRoundTrips as it is and add two tables, kToRelative and kToAbsolute, that are each checked in one direction. They reuse PathCase, since base, absolute path and relative path are still the three values of a row. The alternative is a flag in PathCase that says which directions apply, but that would touch each existing row and put a condition into a loop that is simple today. Two short loops in one test, EitherSeparatorIsRead, are easier to read, and each uses SCOPED_TRACE on its input so that a failure points at its row.

Take the base C:\Maps\Plan.qvid and the link "../Pics/a.png". Under the present lines no check resolves this link, so an implementation that counted only "..\" as a step could leave it unresolved unnoticed. Under the new lines LMMakeAbsolutePath has to return true and give C:\Maps\Pics\a.png. The single step takes off the file name, and the rest of the link changes to the base's separator. In the other direction, C:/Maps/Pics/a.png against the same base has to give "..\Pics\a.png", because the components match even though the separators do not.

Whole-component comparison deserves a row of its own with foreign separators. C:/MapsOld/a.png against C:\Maps\Plan.qvid must give "..\..\MapsOld\a.png", because Maps and MapsOld are different folders. A comparison that handled '/' as an afterthought could easily go wrong exactly there. The row with Sub and Subway does the same one level deeper, and it mixes both separators within the base and within the absolute path.

The actual purpose of relative links is that a document can move together with its files, so I add LinksFollowAMovedDocument. It builds the link once from C:\Maps\Pics\a.png and then resolves it against two other bases. Against D:\Work\New\Plan.qvid it must become D:\Work\New\Pics\a.png, and against /srv/maps/plan.qvid it must become /srv/maps/Pics/a.png. The folder keeps its capital P in the second result, since only separators are converted. Passing the computed link on, instead of a literal, ties the two functions together in the way a saved document probably does.

Paths that are not converted need care in the opposite direction. The header says that they come back unchanged, which includes their separators. A convenient implementation might normalise the separators before it decides whether there is anything to do, and then "../x.png" would come back from LMMakeRelativePath as "..\x.png". The new checks require the "/" spelling to survive for an already relative link, for a path on drive D: and for an absolute path given to LMMakeAbsolutePath.

For climbing, the number of steps must not depend on the separator. C:\Maps\Plan.qvid has two separators, so "../..\x" still reaches C:\x, while "../../../x" and "..\../..\x" ask for a third step and must fail. I set out to "kept" before the two failing calls, because it holds "/x" from the check before them, and I compare it afterwards. That pins the promise that a failed call leaves out alone for these spellings too.

LMStoredPathToLocal gets two more inputs: a stored link that already mixes both separators, and a local absolute path that has nothing to convert and must stay as it is. I leave out doubled separators and a ".." in the middle of a link, because the header does not define what they give, and a test should not settle that by accident. All new expectations follow from the header's wording and from the results that are already checked, so no change outside the tests should be needed.

@@ -24,6 +24,23 @@
     {u"/home/ann/maps/plan.qvid", u"/home/ann/maps/folder/", u"..\\folder\\"},
 };
 
+// One way only: the paths may use either separator, but a link is written with "\" alone.
+const PathCase kToRelative[] = {
+    {u"C:\\Maps\\Plan.qvid", u"C:/Maps/Pics/a.png", u"..\\Pics\\a.png"},
+    {u"C:/Maps/Plan.qvid", u"C:\\Maps\\Pics\\a.png", u"..\\Pics\\a.png"},
+    {u"C:\\Maps\\Plan.qvid", u"C:/MapsOld/a.png", u"..\\..\\MapsOld\\a.png"},
+    {u"C:/Maps\\Sub/Plan.qvid", u"C:\\Maps/Subway\\x.doc", u"..\\..\\Subway\\x.doc"},
+};
+
+// One way only: the link may use either separator, the absolute path takes the base's.
+const PathCase kToAbsolute[] = {
+    {u"C:\\Maps\\Plan.qvid", u"C:\\Maps\\Pics\\a.png", u"../Pics/a.png"},
+    {u"C:\\Maps\\Plan.qvid", u"C:\\Docs\\b.txt", u"..\\../Docs/b.txt"},
+    {u"C:/Maps/Plan.qvid", u"C:/Maps/Pics/a.png", u"..\\Pics\\a.png"},
+    {u"/srv/maps/plan.qvid", u"/srv/maps/pics/a.png", u"../pics/a.png"},
+    {u"/srv/maps/plan.qvid", u"/srv/docs/b.txt", u"../..\\docs/b.txt"},
+};
+
 TEST(LMPaths, RelativeAndBackAgain) {
   for (const PathCase& c : kRoundTrips) {
     SCOPED_TRACE(SXToUtf8(c.absolute));
@@ -32,6 +49,29 @@
     ASSERT_TRUE(LMMakeAbsolutePath(back, c.relative, c.base));
     EXPECT_EQ(back, c.absolute);
   }
+}
+
+TEST(LMPaths, EitherSeparatorIsRead) {
+  for (const PathCase& c : kToRelative) {
+    SCOPED_TRACE(SXToUtf8(c.absolute));
+    EXPECT_EQ(LMMakeRelativePath(c.absolute, c.base), c.relative);
+  }
+  for (const PathCase& c : kToAbsolute) {
+    SCOPED_TRACE(SXToUtf8(c.relative));
+    SXString out;
+    ASSERT_TRUE(LMMakeAbsolutePath(out, c.relative, c.base));
+    EXPECT_EQ(out, c.absolute);
+  }
+}
+
+// A document that moves together with its pictures still finds them, also on another system.
+TEST(LMPaths, LinksFollowAMovedDocument) {
+  const SXString link = LMMakeRelativePath(u"C:\\Maps\\Pics\\a.png", u"C:\\Maps\\Plan.qvid");
+  SXString out;
+  ASSERT_TRUE(LMMakeAbsolutePath(out, link, u"D:\\Work\\New\\Plan.qvid"));
+  EXPECT_EQ(out, u"D:\\Work\\New\\Pics\\a.png");
+  ASSERT_TRUE(LMMakeAbsolutePath(out, link, u"/srv/maps/plan.qvid"));
+  EXPECT_EQ(out, u"/srv/maps/Pics/a.png");
 }
 
 TEST(LMPaths, PathsThatStayAsTheyAre) {
@@ -51,6 +91,11 @@
   EXPECT_EQ(out, u"C:\\abs\\x.png");
   EXPECT_TRUE(LMMakeAbsolutePath(out, u"a\\..\\x.png", base));
   EXPECT_EQ(out, u"a\\..\\x.png");
+  // Unchanged includes the separators.
+  EXPECT_EQ(LMMakeRelativePath(u"../x.png", base), u"../x.png");
+  EXPECT_EQ(LMMakeRelativePath(u"D:/Maps/x.png", base), u"D:/Maps/x.png");
+  EXPECT_TRUE(LMMakeAbsolutePath(out, u"C:/abs/x.png", base));
+  EXPECT_EQ(out, u"C:/abs/x.png");
 }
 
 TEST(LMPaths, ClimbingAboveTheRootFails) {
@@ -66,10 +111,19 @@
   EXPECT_FALSE(LMMakeAbsolutePath(out, u"..\\x", u"plan.qvid"));
   ASSERT_TRUE(LMMakeAbsolutePath(out, u" ..\\..\\..\\x", u"/home/ann/plan.qvid"));
   EXPECT_EQ(out, u"/x");
+  // A step is a step with either separator.
+  out = u"kept";
+  EXPECT_FALSE(LMMakeAbsolutePath(out, u"../../../x", u"C:\\Maps\\Plan.qvid"));
+  EXPECT_FALSE(LMMakeAbsolutePath(out, u"..\\../..\\x", u"C:\\Maps\\Plan.qvid"));
+  EXPECT_EQ(out, u"kept");
+  ASSERT_TRUE(LMMakeAbsolutePath(out, u"../..\\x", u"C:\\Maps\\Plan.qvid"));
+  EXPECT_EQ(out, u"C:\\x");
 }
 
 TEST(LMPaths, StoredFormBecomesLocal) {
   EXPECT_EQ(LMStoredPathToLocal(u"..\\pics\\a.png"), u"../pics/a.png");
+  EXPECT_EQ(LMStoredPathToLocal(u"..\\pics/sub\\a.png"), u"../pics/sub/a.png");
+  EXPECT_EQ(LMStoredPathToLocal(u"/srv/maps/a.png"), u"/srv/maps/a.png");
   EXPECT_TRUE(LMIsDocumentRelativePath(u"../a.png"));
   EXPECT_TRUE(LMIsDocumentRelativePath(u" \t..\\a.png"));
   EXPECT_FALSE(LMIsDocumentRelativePath(u"x..\\a.png"));
